The device merge and unit merge tests repeat themselves. Most device tests build the same unit, list records, then compare debug lines and head keys in separate, long-winded assertions. The unit tests pick the list apart field by field, and some of them check only how many devices a unit has, not which ones.

Please simplify these tests so that each merge step reads as one statement of what was listed and what came of it. Every present check must hold at least as strictly as now, and a failure should still point at the test's own line and show expected and found values.

The device merge tests follow one pattern: build a unit with `MakeUnit(1, 10)`, list some records, compare `lines` with a vector of wide strings, then compare `Keys(unit)` with a vector of strings. The outcome of a single listing is therefore spread over two assertions, each of which spells out its full vector type. In a test like the one with `empty` and `noM`, the interesting part is three records and their result, yet four statements are needed to say it.

The cause is that `DeviceMerge` is only an alias of `DebugLines`. That fixture knows the captured lines but nothing about a unit, so each test has to declare the unit and combine the two comparisons itself. `UnitMerge` is the same kind of alias, and its tests each declare their own `units` vector. The natural remedy is to give both names a fixture of their own, derived from `DebugLines`, that holds the object under test.

For the device side I want one check that takes the expected debug lines and the expected heads together. `MergeGave` does that for whatever has just happened to `unit`, and `ListingGives` first runs a whole listing through `List` and then asks `MergeGave`. I need both, because the first test looks at the unit before the sweep, when the marks are still 1, and `List` always ends with the sweep.

The obvious way to write such a helper is a void function with `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the helper's line and several calls in one test would be hard to tell apart. It also could not stop the calling test by itself. Returning `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call, so the report carries the test's line and the test chooses whether to go on.

That choice matters where a test indexes into `unit.devices` afterwards. The first test reads `devices[0]` and `devices[1]`, and the repeated-listing test reads `devices[0].nextInterface`. Those calls use `ASSERT_TRUE`, so a wrong set of heads ends the test before an index goes out of range. In the first test this also covers the check after the sweep, which today is only an `EXPECT_EQ` although `devices[0]` and `devices[1]` are read right after it.

A plain `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints. The failing result therefore builds its message from `::testing::PrintToString` for the debug lines and the heads, found and expected in each case. Both pairs are always printed, so a wrong debug line does not hide a wrong head list, even under `ASSERT_TRUE`.

`MergeGave` also empties `lines` by swapping them into a local vector before it compares. The test about the lost head shows why this is useful. It lists `{A2, B1}` twice, expecting no lines the first time and one `Pass4` the second time. If the first listing wrongly wrote a `Pass4`, the present second comparison would find two entries and fail as well, although the second listing did nothing wrong. With the lines consumed at each check, only the first check fails.

As an example, take the listing `{p, q, A1}`. Under the present lines the test compares `lines` with `Pass4`, `Pass4`, `Pass3` and, separately, the keys with `"p+a1"` and `"q"`. Under the new lines it is one call to `ListingGives` with the records, those three lines and those two heads. The values are identical and the comparison is still exact equality of both vectors; only the wrapping differs.

The test about the order of survivors gets a little stricter on the way. Today it never looks at the debug lines. With `ListingGives` it has to state them: three `Pass4` for `{A1, B1, C1}`, none for `{C1, A1}` and none for the empty listing. This follows from the documented merge, since the three records carry different identifiers and a record equal to a head only marks that head. The other tests already rely on the sweep being silent, including one that removes a head. I keep the final `devices.empty()` check as it is.

The repeated-listing test needs a fresh unit for each of its three listings, because it connects the head and changes its status. A fixture member lives for the whole test, so the loop assigns a newly built `CDeviceServer` to `unit` at the start of each pass. The class stores its devices by value in a vector and its copies are documented as deep, so the assignment leaves nothing over from the previous pass. The existing `lines.clear()` stays, since the setup there calls `List` directly and its lines are not part of the check.

On the unit side, the sweep test takes eight assertions after its second sweep, reading `macAddress[5]`, `ipAddress[3]`, `devices` and `present` one at a time. I replace them with one text per unit, in the spirit of `Keys`: the last MAC byte, an `@`, the last IP byte, the mark, and then the keys of the heads. After that sweep the expected list is `"1@1 present=0"`, `"3@3 present=0 b1"` and `"2@99 present=0"`, which states order, addresses, devices and marks together.

This form is also sharper than what it replaces. The present lines check `units[1].devices.size()` against 1, which any single device would satisfy, while the text names `b1`. Likewise a known unit that is merged again must now show `a1`, not just one device. I print `present` as its number instead of a mere marker, because the present lines compare it with exactly 0 or 1 and a flag that only tells zero from nonzero would be weaker.

The small `Merge` helper only shortens `MergeUnit(units, MakeUnit(...))` and passes the reference through. The rule about that reference still applies: it is valid until `units` next changes. Both tests keep respecting it. `u1` is used before another merge, and the result for unit 3 goes straight into `List`. I also keep the comparison of `&again` with `&units[0]`, since a text cannot show that the returned element is the one inside the vector.

I leave the free functions `List` and `Keys` as they are, because both fixtures need them: the unit tests list devices on elements of `units`, and the unit text reuses the head keys. Nothing outside the tests is affected, and the test names stay the same, so a name filter on them keeps working. What has to be confirmed by running them is simply that all tests of both suites still pass, including the added expectations on the debug lines.

@@ -62,22 +62,47 @@
     return keys;
 }
 
-using DeviceMerge = DebugLines;
+// A unit without devices, and the check for a merge step: the debug lines it wrote and the unit's
+// heads after it.
+class DeviceMerge : public DebugLines {
+protected:
+    // Compares the debug lines written since the last check, which it then forgets, and the unit's
+    // heads as Keys gives them. A failure shows both, so a wrong line does not hide a wrong head.
+    ::testing::AssertionResult MergeGave(const std::vector<std::wstring>& passes,
+                                         const std::vector<std::string>& heads) {
+        std::vector<std::wstring> written;
+        written.swap(lines);
+        const std::vector<std::string> keys = Keys(unit);
+        if (written == passes && keys == heads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "debug lines " << ::testing::PrintToString(written) << ", expected "
+               << ::testing::PrintToString(passes) << "; heads " << ::testing::PrintToString(keys)
+               << ", expected " << ::testing::PrintToString(heads);
+    }
+
+    // The same check after a whole listing of `records`, the sweep included.
+    ::testing::AssertionResult ListingGives(const std::vector<UsbDeviceRecord>& records,
+                                            const std::vector<std::wstring>& passes,
+                                            const std::vector<std::string>& heads) {
+        List(unit, records);
+        return MergeGave(passes, heads);
+    }
+
+    CDeviceServer unit{MakeUnit(1, 10)};
+};
 
 // The expected lines pair "Pass4" with a record that starts a new head and "Pass3" with one that
 // joins a head: A1 and B1 start heads, A2 joins A1.
 TEST_F(DeviceMerge, FirstListingBuildsHeadsAndChainsMarkedUntilTheSweep) {
-    CDeviceServer unit(MakeUnit(1, 10));
     for (const UsbDeviceRecord* r : {&A1, &A2, &B1}) unit.UpdateUsbDevice(r);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Pass4\n", L"Pass3\n", L"Pass4\n"}));
-    ASSERT_EQ(Keys(unit), (std::vector<std::string>{"a1+a2", "b1"}));
+    ASSERT_TRUE(MergeGave({L"Pass4\n", L"Pass3\n", L"Pass4\n"}, {"a1+a2", "b1"}));
     EXPECT_EQ(unit.devices[0].present, 1);
     EXPECT_EQ(unit.devices[1].present, 1);
     EXPECT_EQ(unit.devices[0].status, STATUS_ABLE_TO_CONNECT);
     EXPECT_EQ(unit.devices[0].connected, 0);
 
     unit.UpdateUsbDevice(nullptr);
-    EXPECT_EQ(Keys(unit), (std::vector<std::string>{"a1+a2", "b1"}));
+    ASSERT_TRUE(MergeGave({}, {"a1+a2", "b1"}));
     EXPECT_EQ(unit.devices[0].present, 0);
     EXPECT_EQ(unit.devices[1].present, 0);
 }
@@ -93,16 +118,14 @@
     };
     for (const auto& listing : listings) {
         // A fresh unit for each listing keeps the cases independent.
-        CDeviceServer unit(MakeUnit(1, 10));
+        unit = CDeviceServer(MakeUnit(1, 10));
         List(unit, {A1, A2, B1});
         unit.devices[0].SetConnected(1);
         unit.devices[0].status = STATUS_YOU_ARE_USING;
         const CUsbDevice* node = unit.devices[0].nextInterface.get();
         lines.clear();
 
-        List(unit, listing);
-        EXPECT_TRUE(lines.empty()) << "no Pass3 or Pass4 for a known listing";
-        ASSERT_EQ(Keys(unit), (std::vector<std::string>{"a1+a2", "b1"}));
+        ASSERT_TRUE(ListingGives(listing, {}, {"a1+a2", "b1"})) << "no Pass3 or Pass4 for a known listing";
         EXPECT_EQ(unit.devices[0].nextInterface.get(), node);
         EXPECT_EQ(unit.devices[0].connected, 1);
         // Only the head was set connected, yet the chained interface reads connected as well.
@@ -115,29 +138,21 @@
 // drops A1's head together with A2. On the next listing A2 is unknown, so it becomes a new head
 // after b1 with fresh state.
 TEST_F(DeviceMerge, LostHeadTakesItsChainAlongAndTheRestReturnsAsANewHead) {
-    CDeviceServer unit(MakeUnit(1, 10));
     List(unit, {A1, A2, B1});
     unit.devices[0].SetConnected(1);
     lines.clear();
 
-    List(unit, {A2, B1});
-    EXPECT_TRUE(lines.empty()) << "a2 is still known as a node while its head exists";
-    EXPECT_EQ(Keys(unit), (std::vector<std::string>{"b1"}));
-
-    List(unit, {A2, B1});
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Pass4\n"}));
-    ASSERT_EQ(Keys(unit), (std::vector<std::string>{"b1", "a2"}));
+    EXPECT_TRUE(ListingGives({A2, B1}, {}, {"b1"})) << "a2 is still known as a node while its head exists";
+    ASSERT_TRUE(ListingGives({A2, B1}, {L"Pass4\n"}, {"b1", "a2"}));
     EXPECT_EQ(unit.devices[1].connected, 0);
     EXPECT_EQ(unit.devices[1].status, STATUS_ABLE_TO_CONNECT);
 }
 
 // The second listing names C1 before A1, yet the sweep keeps the old relative order "a1", "c1".
 TEST_F(DeviceMerge, SweepKeepsTheOrderOfSurvivorsAndAnEmptyListingClearsTheUnit) {
-    CDeviceServer unit(MakeUnit(1, 10));
-    List(unit, {A1, B1, C1});
-    List(unit, {C1, A1});
-    EXPECT_EQ(Keys(unit), (std::vector<std::string>{"a1", "c1"}));
-    List(unit, {});
+    EXPECT_TRUE(ListingGives({A1, B1, C1}, {L"Pass4\n", L"Pass4\n", L"Pass4\n"}, {"a1", "b1", "c1"}));
+    EXPECT_TRUE(ListingGives({C1, A1}, {}, {"a1", "c1"}));
+    EXPECT_TRUE(ListingGives({}, {}, {}));
     EXPECT_TRUE(unit.devices.empty());
 }
 
@@ -147,10 +162,7 @@
     // Same identifiers as the head, so only the speed text keeps them apart.
     const UsbDeviceRecord empty = MakeDevice({.key = "e", .speed = "", .id1 = 1, .id2 = 2});
     const UsbDeviceRecord noM = MakeDevice({.key = "n", .speed = "H0001", .id1 = 1, .id2 = 2});
-    CDeviceServer unit(MakeUnit(1, 10));
-    List(unit, {A1, empty, noM});
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Pass4\n", L"Pass4\n", L"Pass4\n"}));
-    EXPECT_EQ(Keys(unit), (std::vector<std::string>{"a1", "e", "n"}));
+    EXPECT_TRUE(ListingGives({A1, empty, noM}, {L"Pass4\n", L"Pass4\n", L"Pass4\n"}, {"a1", "e", "n"}));
 }
 
 // A1 finds both p and q as possible heads and joins p, the earlier one; q stays alone.
@@ -158,10 +170,7 @@
     // Neither head has an "M", so neither joined anything; both match a1 up to its "M".
     const UsbDeviceRecord p = MakeDevice({.key = "p", .speed = "H0001", .id1 = 1, .id2 = 2});
     const UsbDeviceRecord q = MakeDevice({.key = "q", .speed = "H0001X", .id1 = 1, .id2 = 2});
-    CDeviceServer unit(MakeUnit(1, 10));
-    List(unit, {p, q, A1});
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Pass4\n", L"Pass4\n", L"Pass3\n"}));
-    EXPECT_EQ(Keys(unit), (std::vector<std::string>{"p+a1", "q"}));
+    EXPECT_TRUE(ListingGives({p, q, A1}, {L"Pass4\n", L"Pass4\n", L"Pass3\n"}, {"p+a1", "q"}));
 }
 
 struct UnitCase {
@@ -207,53 +216,64 @@
     EXPECT_EQ(address, 0x0501A8C0u);
 }
 
-using UnitMerge = DebugLines;
+class UnitMerge : public DebugLines {
+protected:
+    // Merges the unit with these last MAC and IP bytes; the reference is MergeUnit's.
+    CDeviceServer& Merge(uint8_t mac, uint8_t ip) { return MergeUnit(units, MakeUnit(mac, ip)); }
+
+    // Produces one string per unit: last MAC byte, "@", last IP byte, the mark, then the keys of its
+    // heads, e.g. "1@10 present=0 a1" for an unmarked unit with A1.
+    std::vector<std::string> Units() const {
+        std::vector<std::string> texts;
+        for (const CDeviceServer& u : units) {
+            std::string text = std::to_string(u.record.macAddress[5]) + "@" +
+                               std::to_string(u.record.ipAddress[3]) +
+                               " present=" + std::to_string(u.present);
+            for (const std::string& key : Keys(u)) text += " " + key;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    std::vector<CDeviceServer> units;
+};
 
 // MergeUnit returns a reference into the vector; it is used before the next MergeUnit, because an
 // append may reallocate and leave it dangling. Going by the expected lines, a known unit logs
 // "ClanAdapter::Update" and a new one logs "ClanAdapter::Update2".
 TEST_F(UnitMerge, AppendsUnknownUnitsAndMarksKnownOnesKeepingTheirDevices) {
-    std::vector<CDeviceServer> units;
-    CDeviceServer& u1 = MergeUnit(units, MakeUnit(1, 10));
-    EXPECT_EQ(u1.present, 1);
-    EXPECT_TRUE(u1.devices.empty());
+    CDeviceServer& u1 = Merge(1, 10);
+    EXPECT_EQ(Units(), (std::vector<std::string>{"1@10 present=1"}));
     List(u1, {A1});
     SweepUnits(units);
-    EXPECT_EQ(units[0].present, 0);
+    EXPECT_EQ(Units(), (std::vector<std::string>{"1@10 present=0 a1"}));
     lines.clear();
 
-    CDeviceServer& again = MergeUnit(units, MakeUnit(1, 10));
+    CDeviceServer& again = Merge(1, 10);
     EXPECT_EQ(&again, &units[0]);
-    EXPECT_EQ(again.present, 1);
-    EXPECT_EQ(again.devices.size(), 1u);
-    MergeUnit(units, MakeUnit(2, 11));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"1@10 present=1 a1"}));
+    Merge(2, 11);
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"ClanAdapter::Update\n", L"ClanAdapter::Update2\n"}));
-    EXPECT_EQ(units.size(), 2u);
+    EXPECT_EQ(Units(), (std::vector<std::string>{"1@10 present=1 a1", "2@11 present=1"}));
 }
 
 // A unit whose IP changed counts as a new unit and is appended. The sweep drops its old element,
 // which went unmarked, and keeps the survivors in the order 1, 3, new 2. A second sweep with no
 // unit marked empties the list.
 TEST_F(UnitMerge, SweepRemovesUnmarkedUnitsInOrderAndAMovedUnitIsNew) {
-    std::vector<CDeviceServer> units;
-    for (uint8_t n : {1, 2, 3}) MergeUnit(units, MakeUnit(n, n));
-    SweepUnits(units);
-    ASSERT_EQ(units.size(), 3u) << "every unit was marked";
+    for (uint8_t n : {1, 2, 3}) Merge(n, n);
+    SweepUnits(units);
+    EXPECT_EQ(Units(), (std::vector<std::string>{"1@1 present=0", "2@2 present=0", "3@3 present=0"}))
+        << "every unit was marked";
 
     // The returned reference goes straight to List, before any further MergeUnit can move the
     // vector's elements.
-    List(MergeUnit(units, MakeUnit(3, 3)), {B1});
-    MergeUnit(units, MakeUnit(1, 1));
-    MergeUnit(units, MakeUnit(2, 99));  // unit 2 has a new address
-    SweepUnits(units);
-    ASSERT_EQ(units.size(), 3u) << "unit 2 under its old address was not marked";
-    EXPECT_EQ(units[0].record.macAddress[5], 1);
-    EXPECT_EQ(units[1].record.macAddress[5], 3);
-    EXPECT_EQ(units[1].devices.size(), 1u);
-    EXPECT_EQ(units[2].record.macAddress[5], 2);
-    EXPECT_EQ(units[2].record.ipAddress[3], 99);
-    EXPECT_TRUE(units[2].devices.empty());
-    for (const CDeviceServer& u : units) EXPECT_EQ(u.present, 0);
+    List(Merge(3, 3), {B1});
+    Merge(1, 1);
+    Merge(2, 99);  // unit 2 has a new address
+    SweepUnits(units);
+    EXPECT_EQ(Units(), (std::vector<std::string>{"1@1 present=0", "3@3 present=0 b1", "2@99 present=0"}))
+        << "unit 2 under its old address was not marked";
 
     SweepUnits(units);
     EXPECT_TRUE(units.empty());
